When the user has hidden the left pane, a command that brings up one of its pages appears to do nothing. The page is switched inside a column that is one pixel wide, so the friends, share, personal-information or history page the user asked for stays out of sight. Showing a left page or a history branch, adding a friend group, adding a share and changing the share root should also bring a hidden left pane back. A pane that is already shown must keep its width, and a page number that names no page must not open the pane.

FramePanes is where the views ask for something in another pane. For the left pane, the calls that want a page seen go straight to CLeftView: ShowLeftPage calls ShowPage(page), ShowHistoryBranch calls the view's method of the same name, and AddFriendGroup, AddSharePath and ChangeShareRoot call ShowPage with kFriends or kShare before they do their work. None of these five methods asks whether the left pane is visible at all.

That matters because a hidden left pane still exists. The frame keeps the CLeftView and only narrows its column to one pixel, so GetLeftView returns a valid pointer and the null check passes. ShowPage then selects the page inside that sliver. The user picks a command and sees nothing change, or gets a share added to a page that is out of view. Some callers may open the pane themselves first, but PaneLinks does not ask them to, so I cannot count on that.

The frame already offers what I need: IsLeftPaneShown reports the state and ShowLeftPane(true) brings the column back to 170 pixels. FramePanes holds a reference to the frame, so it can join the two steps without any new interface. The alternative is to have CLeftView open its own pane inside ShowPage. I prefer not to do that, because the view may also switch pages for its own reasons, and only a request from another pane clearly means that the user wants to see the result.

I put the rule in two small helpers local to the file. OpenLeftPane calls ShowLeftPane(true) only when IsLeftPaneShown is false. BringUpLeftPage fetches the left view, returns null if there is none, shows the page, opens the pane when the index is a real page, and returns the view so that the caller can go on with it. Four of the five methods use BringUpLeftPage. ShowHistoryBranch uses OpenLeftPane directly, because the view's ShowHistoryBranch already brings up the history page, and a ShowPage call before it would be redundant.

The condition in OpenLeftPane is there for a reason. The user can drag the left column to another width, and a plain ShowLeftPane(true) on a visible pane could put it back to 170. With the check, a column dragged to 240 pixels stays at 240 when a page is requested. It also keeps a page request from doing any extra layout work in the ordinary case, where the pane is visible.

The order of the two steps matters as well. I select the page first and open the pane afterwards, so the column does not come back with the previous page for a moment before it switches. CLeftView keeps the selected page through the next resize, so widening the column afterwards is safe. In AddFriendGroup both steps have to come before OnAddGroupCommand, because that command opens a dialog that is probably modal, and the friends page should be in view behind it rather than appear once the dialog closes.

Page numbers need some care, because ShowLeftPage takes a plain int. For an index outside 0 to 3, ShowPage only hides the pages. Opening the pane then would give the user an empty column, so BringUpLeftPage compares the index with 0 and CLeftView::kPageCount before it opens anything. The ShowPage call itself is still made for such an index, so its effect on the pages is the same as today. The other callers of the helper pass kFriends or kShare, which always satisfy the comparison.

Take a hidden left pane and ShowLeftPage(3). Today the history page becomes the current one in a column one pixel wide, and IsLeftPaneShown stays false. With the new code the history page is selected in the same way, then the pane opens at 170 pixels and IsLeftPaneShown returns true. With ShowLeftPage(7) on the same hidden pane, the pages are hidden and the column stays at one pixel, both today and afterwards.

A missing left view is handled as before. While the main window is being built or torn down, GetLeftView can return null; BringUpLeftPage then returns null without touching the pane, and ShowHistoryBranch returns before it reaches OpenLeftPane. I do not extend the rule to ClearHistory, because clearing a history is not a request to look at it, and a user who has hidden the pane should not have it reopened by that.

A test should hide the left pane on a built main frame, call each of the five methods in turn, and check that the pane is shown and that GetCurrentPage gives the expected page. It should also check that a dragged width survives ShowLeftPage, and that an index of -1 or 4 leaves a hidden pane hidden. One thing still to be checked by eye is that the button on the right view's left edge looks right after the pane opens this way, since the user did not press it.

@@ -6,6 +6,28 @@
 #include "ui/views/left_view.h"
 #include "ui/views/right_view.h"
 #include "ui/views/vorn_view.h"
+
+namespace {
+
+// Brings a hidden left pane back. A pane that is shown is left alone, so it keeps the width the
+// user dragged it to.
+void OpenLeftPane(CMainFrame& frame) {
+  if (!frame.IsLeftPaneShown()) frame.ShowLeftPane(true);
+}
+
+// Shows the page of the left view and opens the pane if the user has hidden it, so that what was
+// asked for can be seen. The page comes first: the pane then opens with it, not with the page
+// shown before. An index that names no page only hides the pages, which is no reason to open the
+// pane. Gives the left view back; null while there is none.
+CLeftView* BringUpLeftPage(CMainFrame& frame, int page) {
+  CLeftView* left = frame.GetLeftView();
+  if (!left) return nullptr;
+  left->ShowPage(page);
+  if (page >= 0 && page < CLeftView::kPageCount) OpenLeftPane(frame);
+  return left;
+}
+
+}  // namespace
 
 void FramePanes::SetAddressText(const std::string& text) {
   if (CVornView* top = frame_.GetVornView()) top->SetAddressText(text);
@@ -17,11 +39,15 @@
 }
 
 void FramePanes::ShowLeftPage(int page) {
-  if (CLeftView* left = frame_.GetLeftView()) left->ShowPage(page);
+  BringUpLeftPage(frame_, page);
 }
 
 void FramePanes::ShowHistoryBranch(int kind) {
-  if (CLeftView* left = frame_.GetLeftView()) left->ShowHistoryBranch(kind);
+  CLeftView* left = frame_.GetLeftView();
+  if (!left) return;
+  // The view brings up its history page itself.
+  left->ShowHistoryBranch(kind);
+  OpenLeftPane(frame_);
 }
 
 void FramePanes::ClearHistory(int kind) {
@@ -29,23 +55,21 @@
 }
 
 void FramePanes::AddFriendGroup() {
-  CLeftView* left = frame_.GetLeftView();
+  // The pane is open before the command's dialog comes up over it.
+  CLeftView* left = BringUpLeftPage(frame_, CLeftView::kFriends);
   if (!left) return;
-  left->ShowPage(CLeftView::kFriends);
   if (FriendsPage* friends = left->GetFriendsPage()) friends->OnAddGroupCommand();
 }
 
 void FramePanes::AddSharePath(const std::string& name, const std::string& path) {
-  CLeftView* left = frame_.GetLeftView();
+  CLeftView* left = BringUpLeftPage(frame_, CLeftView::kShare);
   if (!left) return;
-  left->ShowPage(CLeftView::kShare);
   left->AddSharePath(name, path);
 }
 
 void FramePanes::ChangeShareRoot(const std::string& root) {
-  CLeftView* left = frame_.GetLeftView();
+  CLeftView* left = BringUpLeftPage(frame_, CLeftView::kShare);
   if (!left) return;
-  left->ShowPage(CLeftView::kShare);
   left->ChangeShareRoot(root);
 }
 
